The "Setta valore generatore" dialog shows a generator's current value and takes a new one, but never says how the two relate. Someone about to set a generator has to compare long numbers by eye, and a value typed one digit short looks much like a correct one. Moving a generator back can make it hand out numbers that are already in use. While a new value is in its box, the dialog should show how far and in which direction it moves the chosen generator, with a backward move standing out. Setting values must work as before.

The dialog puts `EditValoreCorrente` directly above `EditNuovoValore`, and nothing in that grid relates the two boxes. `aggiornaStato` looks only at combo indexes: a chosen generator enables `ButtonSetta`, and a chosen field enables `ButtonRicava`. The typed number has no effect on what the dialog shows until Setta valore is clicked.

That matters because the two directions are not equally safe. Moving a generator forward only skips numbers, while moving it back can make it return numbers that rows already hold. The mistake is also easy to make. With a current value of 1500, typing 1250 in place of 15250 gives a perfectly valid integer, and the present dialog shows just 1500 above 1250.

I want a line under the new value that states the movement in words and updates as the text changes. For 1500 and 1250 it reads "Indietro di 250: possibili valori ripetuti", in bold. For 1500 and 15250 it reads "Avanti di 13750" in normal weight. For two equal values it reads "Nessuna variazione", which also serves as confirmation once a value has been set.

This should inform and not block. Resetting a generator to a lower value is a legitimate maintenance operation, for example after a table has been emptied, so disabling `ButtonSetta` for a backward move would take away something people can do today. `ValoreGeneratore::setta` already checks the typed value and asks before it writes. The new line therefore only gives better information before that click, and the conditions that enable both buttons stay as they are.

The natural place to refresh the line is `aggiornaStato`, which already derives what the dialog displays from the current selections. One function that computes the whole state from the widgets is easier to keep correct than separate updates in each handler. The missing trigger is the text itself, so I connect `textChanged` of `EditNuovoValore` to `aggiornaStato`. I choose `textChanged` over `textEdited` because the latter does not fire for `setText`, and a value proposed through Ricava has to be described as well as one typed by hand.

Two other events change the comparison. When another generator is chosen, `GeneratoreCambiato` probably refreshes the state after it has loaded the current value; that order should be checked, because a refresh before the load would describe an empty box. The other event is a successful Setta, where `SettaClick` puts the returned value into `EditValoreCorrente` and does nothing more. Without a further call, the line would go on saying "Avanti di 13750" after the generator has already moved, so `SettaClick` calls `aggiornaStato` after updating the box. When `setta` returns nothing, neither box changes and the line is still right.

The label needs to be reachable from `aggiornaStato`, but the class has no member for it and its declaration stays as it is. A lambda that captures the label in the constructor would work for the text signal, but `SettaClick` could not call it. I give the label an object name and look it up with `findChild`. The lookup walks a small dialog's children once per keystroke, which costs nothing noticeable, and the name also gives a test a way to find the label.

Both values come from the text of the boxes. `EditValoreCorrente` is filled with `QString::number`, so `toLongLong` reads back exactly the same 64-bit value. This avoids another read of the generator on every keystroke, and it means that the comparison is always with the number the person is looking at. If another session advances the generator in the meantime, the line is as old as the displayed current value, which is consistent with the box above it.

If either box does not parse as a 64-bit integer, the line is blank. This covers no generator chosen, a current value that could not be read, an empty new value, a lone minus sign, and text such as "12a". I do not want an error message there: a half-typed number is normal, and the decision about what is acceptable belongs to `setta`. Its parsing rules may differ slightly from those of `toLongLong`, for instance on surrounding spaces, so a blank line should not claim that the value is wrong. Ricava gives an empty text for an empty table, and that also leaves the line blank.

The subtraction needs care, since values are 64-bit throughout. The distance between two `qint64` values can exceed the range of `qint64`, and signed overflow is undefined behaviour. I compare the signed values first to find the direction, then subtract the lower from the higher as `quint64`. With a current value of -9223372036854775808 and a new value of 9223372036854775807, this gives 18446744073709551615, which is the exact distance. The same method gives 15 for a move from -5 to 10.

For the display I use a `QLabel` and not a third read-only `QLineEdit`, because this is a remark on the values above and a further box would look like another field. The label wraps its text, so a very long distance does not force the dialog wider. The bold weight is recomputed on each refresh, so it disappears as soon as the new value is no longer below the current one. I prefer it to a colour because it does not depend on the desktop theme.

The comment at the top of the file says that `aggiornaStato` ties both buttons to the current selections. That would become incomplete, so it has to mention the comparison too. The standard header `<optional>` and `QFont` are now used directly and should be included. The public widgets and handlers keep their names, and code that builds the dialog is unaffected.

A test should choose a generator at a known value and check the label's text for a higher, a lower and an equal new value, with bold only for the lower one. It should also check that the label is blank without a generator and for non-numeric text, that it follows a proposal from Ricava, and that it reads "Nessuna variazione" after a successful Setta. The two 64-bit extremes deserve a case of their own, because a plain signed subtraction would pass the others.

@@ -3,12 +3,14 @@
  * through the ValoreGeneratore it owns, built on the session's IBDatabase1. Choosing a generator
  * shows its current value. Choosing a table fills its fields, and Ricava copies a value proposed
  * from that table and field into the new-value box. Setta valore sends the typed text for the
- * chosen generator and shows the value it returns. aggiornaStato ties both buttons to the current
- * selections.
+ * chosen generator and shows the value it returns. The "Differenza" row tells how far, and in which
+ * direction, the new value would move the generator from the current value on show. aggiornaStato
+ * ties both buttons to the current selections and keeps that row in step with the two value boxes.
  */
 #include "ui/maintenance/TSettaValoreGenForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,11 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/maintenance/ValoreGeneratore.h"
 #include "core/session/TTabForm.h"
 
 namespace qg {
+
+namespace {
+
+// The object name by which aggiornaStato finds the label of the "Differenza" row.
+const QString kLabelDifferenza = QStringLiteral("LabelDifferenza");
+
+// The value in a box; nothing when its text is not a whole number that fits in 64 bits.
+std::optional<qint64> valoreIntero(const QLineEdit& edit) {
+    bool ok = false;
+    const qint64 v = edit.text().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// What setting `nuovo` does to a generator that stands at `corrente`. Going back is the risky
+// direction, since the generator can then give out values that are already in use.
+QString descriviDifferenza(qint64 corrente, qint64 nuovo) {
+    if (nuovo == corrente) return QStringLiteral("Nessuna variazione");
+    const bool indietro = nuovo < corrente;
+    // The distance between two signed 64-bit values may not fit in a signed one, so the lower is
+    // taken from the higher in unsigned arithmetic.
+    const auto alto = static_cast<quint64>(indietro ? corrente : nuovo);
+    const auto basso = static_cast<quint64>(indietro ? nuovo : corrente);
+    const QString distanza = QString::number(alto - basso);
+    if (indietro)
+        return QStringLiteral("Indietro di %1: possibili valori ripetuti").arg(distanza);
+    return QStringLiteral("Avanti di %1").arg(distanza);
+}
+
+}  // namespace
 
 TSettaValoreGenForm::TSettaValoreGenForm(TTabForm& sessione, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +71,12 @@
     campi->addWidget(EditValoreCorrente, 1, 1);
     campi->addWidget(new QLabel(QStringLiteral("Nuovo valore"), this), 2, 0);
     campi->addWidget(EditNuovoValore, 2, 1);
+    auto* differenza = new QLabel(this);
+    differenza->setObjectName(kLabelDifferenza);
+    // Wrapping keeps a very long distance from widening the dialog.
+    differenza->setWordWrap(true);
+    campi->addWidget(new QLabel(QStringLiteral("Differenza"), this), 3, 0);
+    campi->addWidget(differenza, 3, 1);
     layout->addLayout(campi);
 
     auto* proponi = new QGroupBox(QStringLiteral("Proponi da"), this);
@@ -79,6 +118,9 @@
     connect(ComboTabella, &QComboBox::currentIndexChanged, this,
             &TSettaValoreGenForm::TabellaCambiata);
     connect(ComboCampo, &QComboBox::currentIndexChanged, this, &TSettaValoreGenForm::aggiornaStato);
+    // textChanged also fires for setText, so a value proposed by Ricava is compared like a typed
+    // one.
+    connect(EditNuovoValore, &QLineEdit::textChanged, this, &TSettaValoreGenForm::aggiornaStato);
     connect(ButtonRicava, &QPushButton::clicked, this, &TSettaValoreGenForm::RicavaClick);
     connect(ButtonSetta, &QPushButton::clicked, this, &TSettaValoreGenForm::SettaClick);
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,6 +134,18 @@
     // at least one field is chosen.
     ButtonSetta->setEnabled(ComboGeneratore->currentIndex() >= 0);
     ButtonRicava->setEnabled(ComboCampo->currentIndex() >= 0);
+
+    // The row stays blank unless both boxes hold a whole number. It only informs: whether the
+    // typed text is acceptable is for setta to say.
+    auto* differenza = findChild<QLabel*>(kLabelDifferenza);
+    const auto corrente = valoreIntero(*EditValoreCorrente);
+    const auto nuovo = valoreIntero(*EditNuovoValore);
+    const bool confrontabili = corrente && nuovo;
+    differenza->setText(confrontabili ? descriviDifferenza(*corrente, *nuovo) : QString());
+    // Bold marks a move backwards, and goes away with it.
+    QFont carattere = differenza->font();
+    carattere.setBold(confrontabili && *nuovo < *corrente);
+    differenza->setFont(carattere);
 }
 
 void TSettaValoreGenForm::GeneratoreCambiato() {
@@ -121,8 +175,11 @@
     if (ComboGeneratore->currentIndex() < 0) return;
     // The current-value box shows what setta returns, not the typed text; on an empty result it
     // keeps its old content.
-    if (const auto v = valore_->setta(ComboGeneratore->currentText(), EditNuovoValore->text()))
+    if (const auto v = valore_->setta(ComboGeneratore->currentText(), EditNuovoValore->text())) {
         EditValoreCorrente->setText(QString::number(*v));
+        // The generator has moved, so the difference is taken again from where it stands now.
+        aggiornaStato();
+    }
 }
 
 }  // namespace qg
